When a large picture takes a long time to open, the progress bar shows how far the work has come but gives no hint of how long the rest will take. A person deciding whether to wait or press Anuluj has to guess. The bar should also tell roughly how much time is left, in Polish, once there is enough progress to judge from. The figure should follow the recent pace when the work speeds up or slows down, stay calm enough to read, and be absent while no sensible estimate exists. Short opens must still show no bar.

The bar that OpenProgressBar puts up has one fixed text, "Otwieranie obrazu…", given to the QProgressDialog constructor in show(). After that, advance() changes only the value, by multiplying the clamped share by Steps. A person therefore sees a moving bar and a button, but has to work out from the movement whether the rest will take ten seconds or five minutes. That matters most for a long open, which is the only case in which the bar appears.

The data for an estimate already arrives. The work calls the handler often with a share from 0 to 1, and m_started has been running since the bar's owner was made. What is missing is a record of which share was reached at which time. I can keep that record inside this class, so the handler's signature and the callers that pass only a parent widget are unaffected.

The simplest formula divides the elapsed time by the share and extrapolates over the whole run. I decide against it because it reacts too slowly when the pace changes. Suppose the share is 0.5 after 5000 ms and 0.6 after 10000 ms. The average over the whole run predicts about 6.7 s more, while the last five seconds say that 0.1 takes 5 s, so the remaining 0.4 needs 20 s. The second answer is the useful one.

So I add a small RemainingTime class that holds recent reports in a std::deque, each with its time and share. It compares the newest report with the oldest one kept, and the kept stretch is about WindowMs long, which is 5000 ms. The trimming loop drops the front only while the second report is itself at least that old, so the stretch does not shrink below the window once the window has been filled.

Memory and cost need some care, because the handler can be called for every row. RemainingTime ignores a report that comes less than SampleMs, 250 ms, after the last one kept, so with frequent calls the queue holds a couple of dozen entries. In advance(), a report is made in two situations only: before the bar is shown, where the clock is read anyway, and on the paced updates that get past the PaceMs check. Calls that return early because of PaceMs do no extra work beyond clamping the share.

Recording before the bar is shown is worthwhile. Without it, the first half second of progress would be lost and the estimate would appear later than it has to. Nothing becomes visible through this: the branch for less than ShowAfterMs still returns true without creating a dialog, so a short open behaves as it does today.

An estimate made too early is worse than none. RemainingTime gives no value until the kept reports span MinSpanMs, 2000 ms, and it also gives none when the share has not grown between the oldest and newest report, which avoids dividing by zero. In both cases the label is just the present text. If a share comes in lower than the last one kept, I treat it as a new stage and forget the earlier reports, because a negative gain would say nothing about the pace.

The result is a double, and a very small gain can make it enormous. For that reason remainingText() compares it with 3600 before any rounding to an integer, and says "Pozostało ponad 60 min" above that. Below 5 s it says "Pozostało mniej niż 5 s". Between those limits it rounds to the nearest 5 s, or to the nearest minute once the rounded figure reaches 60 s. The abbreviations s and min also spare me the Polish plural forms.

Here is one example from start to finish. The work reports share 0 at 0 ms and moves evenly to 0.125 at 2500 ms. Today the bar stands at 125 of 1000 steps and the label still reads "Otwieranie obrazu…". With the new code the bar stands at the same 125 steps. The remaining 0.875 at that pace takes 17.5 s, which rounds to 20, so the label gains a second line, "Pozostało około 20 s". At 1000 ms in the same run the label has only its first line, since the reports span less than 2000 ms.

The label must not flicker. The value may move every 30 ms, but a figure that changes that often cannot be read, so updateLabel() has its own timer and looks at the text at most once per LabelMs, 1000 ms. It also calls setLabelText only when the text differs. QProgressDialog enlarges itself to fit a longer label and does not shrink while visible, so the dialog grows when the second line first appears and then keeps its size. I accept that single step in preference to reserving an empty line from the start.

The order within advance() matters too. The dialog is window modal, and QProgressDialog::setValue processes events by itself in that case. I therefore record the report and renew the label before setValue, right after the existing checks that the bar still exists and that the pace allows an update. This way the new code does not touch m_bar after events have been handled, and the new text is already in place when the dialog repaints.

The share is now clamped once, at the top of advance(), because both the estimator and the bar need it. The conversion to steps keeps the same truncating cast, so the bar's position for a given share does not change. The result of advance() is still decided by the elapsed time before showing, by the existence of the bar, and by wasCanceled(). The estimate has no influence on whether the open goes on.

There is one limit to the figure. The clock keeps running while events are being handled, so time spent there counts as slow work. That is acceptable, since the person waits through that time as well, and a long pause leaves the window after about five seconds of further reports. The words "około" and the coarse rounding also make clear that this is an estimate.

A test can take the handler from openProgress, feed it evenly growing shares for about three seconds, and look up the QProgressDialog under the parent. It should pin down that the label starts as "Otwieranie obrazu…", that a line beginning with "Pozostało" follows later, and that a share held constant gives no such line. It should also check that a handler called only within the first half second creates no dialog. Exact seconds are better left out of a test that depends on the real clock.

@@ -14,19 +14,90 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The bar of a long open. Short opens never show it; a shown bar lets events through at most
-// every PaceMs, which keeps the window answering without slowing the decoding.
+// The text of the bar, alone on it while the time left is not known.
+QString openingText()
+{
+    return QStringLiteral("Otwieranie obrazu…");
+}
+
+// The time left in words: to the nearest 5 s below a minute, to the nearest minute above.
+QString remainingText(double seconds)
+{
+    if (seconds < 5.0)
+        return QStringLiteral("Pozostało mniej niż 5 s");
+    // Compared before any rounding, since a nearly stalled open gives a huge number.
+    if (seconds > 3600.0)
+        return QStringLiteral("Pozostało ponad 60 min");
+    // From 57.5 s on the nearest 5 s is a whole minute, which is written as one.
+    const long fives = std::lround(seconds / 5.0);
+    if (fives < 12)
+        return QStringLiteral("Pozostało około %1 s").arg(fives * 5);
+    return QStringLiteral("Pozostało około %1 min").arg(std::lround(seconds / 60.0));
+}
+
+// Judges how long the rest of an open will take from the pace of the last WindowMs, so that the
+// answer follows the work when it slows down or speeds up.
+class RemainingTime {
+public:
+    // Takes in the share done, 0 to 1, at ms milliseconds from the start of the open.
+    void report(qint64 ms, double share)
+    {
+        // A share that falls back begins a new stage, and the old reports say nothing of its pace.
+        if (!m_reports.empty() && share < m_reports.back().share)
+            m_reports.clear();
+        if (!m_reports.empty() && ms - m_reports.back().ms < SampleMs)
+            return;
+        m_reports.push_back({ ms, share });
+        // The front goes only when the report after it is old enough to take its place, so the
+        // reports kept still span WindowMs.
+        while (m_reports.size() > 2 && ms - m_reports[1].ms >= WindowMs)
+            m_reports.pop_front();
+    }
+
+    // The seconds left, or nothing while the reports span too little time or show no progress.
+    std::optional<double> seconds() const
+    {
+        if (m_reports.size() < 2)
+            return std::nullopt;
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        const qint64 span = last.ms - first.ms;
+        const double gain = last.share - first.share;
+        if (span < MinSpanMs || gain <= 0.0)
+            return std::nullopt;
+        return (1.0 - last.share) * static_cast<double>(span) / gain / 1000.0;
+    }
+
+private:
+    struct Report {
+        qint64 ms;
+        double share;
+    };
+
+    static constexpr int SampleMs = 250;
+    static constexpr int MinSpanMs = 2000;
+    static constexpr int WindowMs = 5000;
+
+    std::deque<Report> m_reports;
+};
+
+// The bar of a long open, with the time left once it can be judged. Short opens never show it; a
+// shown bar lets events through at most every PaceMs, which keeps the window answering without
+// slowing the decoding.
 class OpenProgressBar {
 public:
     explicit OpenProgressBar(QWidget* parent)
         : m_parent(parent)
     {
         // The clock starts when the bar's owner is made, so ShowAfterMs counts from the start of
-        // the open, not from the first report.
+        // the open, not from the first report. The times of the reports are read from it too.
         m_started.start();
     }
     // m_bar is a QPointer, so it is null if the dialog already died with its parent window, and
@@ -39,9 +110,14 @@
     // steps. Before 500 ms have passed, it returns true and shows nothing.
     bool advance(double share)
     {
+        const double done = std::clamp(share, 0.0, 1.0);
         if (!m_shown) {
-            if (m_started.elapsed() < ShowAfterMs)
+            const qint64 ms = m_started.elapsed();
+            if (ms < ShowAfterMs) {
+                // Noted already here, so that the time left is known sooner once the bar shows.
+                m_remaining.report(ms, done);
                 return true;
+            }
             show();
         }
         if (!m_bar) // gone with its window
@@ -50,7 +126,10 @@
         // updates the bar. Later calls within 30 ms only re-read the cancel state.
         if (m_paced.isValid() && m_paced.elapsed() < PaceMs)
             return !m_bar->wasCanceled();
-        m_bar->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * Steps));
+        // The text comes before the value, because setValue of a modal bar handles events itself.
+        m_remaining.report(m_started.elapsed(), done);
+        updateLabel();
+        m_bar->setValue(static_cast<int>(done * Steps));
         // Pending events, including a click on Anuluj, are handled here, before wasCanceled is
         // read below.
         QCoreApplication::processEvents();
@@ -61,12 +140,12 @@
 private:
     static constexpr int ShowAfterMs = 500;
     static constexpr int PaceMs = 30;
+    static constexpr int LabelMs = 1000;
     static constexpr int Steps = 1000;
 
     void show()
     {
-        m_bar = new QProgressDialog(
-            QStringLiteral("Otwieranie obrazu…"), QStringLiteral("Anuluj"), 0, Steps, m_parent);
+        m_bar = new QProgressDialog(openingText(), QStringLiteral("Anuluj"), 0, Steps, m_parent);
         m_bar->setWindowTitle(QStringLiteral("Probnik"));
         m_bar->setWindowModality(Qt::WindowModal);
         // The bar neither hides nor resets on reaching its maximum. With no minimum duration, it
@@ -78,10 +157,26 @@
         m_shown = true;
     }
 
+    // Writes the time left under the bar's text, or the text alone while it is not known. The
+    // label changes at most every LabelMs, since a figure changing with the bar is unreadable.
+    void updateLabel()
+    {
+        if (m_labelled.isValid() && m_labelled.elapsed() < LabelMs)
+            return;
+        QString text = openingText();
+        if (const std::optional<double> seconds = m_remaining.seconds())
+            text += QLatin1Char('\n') + remainingText(*seconds);
+        if (text != m_bar->labelText())
+            m_bar->setLabelText(text);
+        m_labelled.start();
+    }
+
     QPointer<QWidget> m_parent;
     QPointer<QProgressDialog> m_bar;
     QElapsedTimer m_started;
     QElapsedTimer m_paced;
+    QElapsedTimer m_labelled;
+    RemainingTime m_remaining;
     bool m_shown = false;
 };
 
